A strings file that fails to load once is treated as absent until `setResourcePath` is called, and hosts are meant to call that only before first use. If the file is still being copied at the first request, or cannot be opened at that moment, its texts stay missing for the rest of the process, even after the file is fine. A file that could not be read should be tried again at the next request, and a malformed one once its modification time or size has changed. An unchanged malformed file should not be parsed again, and tables that loaded stay cached.

`tableAt` is a cache in front of `platform::StringsTable::load`. It looks the path up in `tables`, and on a miss it loads the file and stores the outcome. The trouble is that it stores the outcome whatever it is. Any `std::exception` sets `table` to null, and `tables.emplace(path, table)` then records that null exactly like a parsed table. From then on `found->second` is the null pointer, and the file is not looked at again until `setResourcePath` clears the map.

That treats two different failures as one permanent fact. `StringsTableError` separates them: `line()` is 1-based for a fault in the text and 0 when the file cannot be read. A read failure says little about the content, because the process may have run out of file descriptors or the permissions may be wrong for a moment. A syntax fault does describe the content, but only the content at that instant. A file that is half copied when the player first asks for a text is malformed now and correct a second later.

Take a German file that holds `"GREETING" = "Hal` at the first request, because the copy has not finished. The load throws, null is stored, and `composeString("GREETING", "de")` gives `GREETING`. The copy then completes and the entry reads `"GREETING" = "Hallo";`. With the present lines the same call still finds the stored null and gives `GREETING` for as long as the process runs. With the new lines the size no longer matches what was recorded, so the file is loaded again and the call gives `Hallo`.

The simplest cure is to store no failures at all, but that goes too far. A file with a real syntax error would be read and parsed again for each text a view asks for, and the cache lock is held during the load. I therefore keep remembering malformed files, but tie that memory to the state of the file. A small `FileStamp` holds the modification time and the size, and a second map, `malformed`, holds the stamp under which each path failed. While the stamp matches, `tableAt` returns null without parsing. When it differs, the file gets another attempt.

For a read failure a stamp would be the wrong test. Restoring permissions or freeing descriptors changes neither the time nor the size, so a file remembered that way would stay lost. When `line()` is 0 I therefore record nothing, and the next request simply tries again. The price is one failed attempt to open the file per request, which is small. Other exceptions, such as running out of memory, are handled the same way, since they say nothing about the file either.

The order of the two steps matters: the stamp has to be taken before the load. If a writer changes the file between them, the recorded stamp is older than the content that was parsed, so the next request sees a difference and loads again. With the opposite order the stamp of a finished file could be recorded against a fault found in its unfinished form, and the file would be stuck once more. If the stamp cannot be determined, because the file has just disappeared for example, nothing is remembered.

I compare the size as well as the time because modification times have limited resolution, and copy tools can preserve the time of the source file. A rewrite that keeps both values identical is still not noticed, which I accept for a file that was malformed to begin with. It is also why `setResourcePath` has to clear `malformed` together with `tables`. Today that call gives a failed file a fresh start whatever its stamp, and the tests that switch resource folders probably depend on a clean state.

Tables that loaded keep their present treatment. The lookup in `tables` still comes first and returns without touching the file, so a good table is not reloaded when its file changes later. Null no longer enters that map. After a successful load the path is erased from `malformed`, so a file that has recovered is held in one map only. Both maps are under `tablesMutex`, so two threads asking for the same file still parse it once when it is good.

Callers need no adjustment. `tableAt` still reports a failure as a null pointer, and `composeString` is documented to return the key when the table cannot be read, so that answer stays valid while the file is broken. The comments do need attention, because those at the top, above `tables` and above `tableAt` should describe when a failure is remembered and when it is retried.

A test should write a malformed table into a temporary folder, pass the folder to `setResourcePath`, and check that `composeString` gives the key. It should then write a correct table of a different length and expect the text without a second `setResourcePath` call. Using a different length keeps the test independent of the clock resolution. A second case should replace a malformed file with a correct one of the same size and time, call `setResourcePath`, and expect the text, which pins the clearing of `malformed`. The unreadable case is harder to test through permissions, because a test run as root can open the file anyway.

@@ -2,8 +2,10 @@
  * Locates the folder with the library's resources and looks up localized texts in it. localized
  * asks composeString for the current language and then for English; composeString finds the
  * strings file through the shared bundle and reads it through the cache in tableAt. The chosen
- * bundle and the parsed tables are kept until setResourcePath drops both. Each has its own mutex,
- * and no function here holds the two at once.
+ * bundle and the parsed tables are kept until setResourcePath drops both. A strings file that
+ * fails to load is tried again: at the next request if it could not be read, and once its time or
+ * size has changed if it is malformed. The bundle and the tables have a mutex each, and no
+ * function here holds the two at once.
  */
 #include "zel/ZelBundle.hpp"
 
@@ -11,6 +13,7 @@
 #include "zel/platform/LocalizedStrings.hpp"
 #include "zel/platform/StringsTable.hpp"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,24 +58,60 @@
     return app;
 }
 
-// Parsed tables, kept per file; a file that cannot be read is remembered as absent.
+// The state of a file as far as it shows without reading it. The size is compared too, because
+// modification times are coarse and a copy may keep the time of its source.
+struct FileStamp {
+    std::filesystem::file_time_type writtenAt;
+    std::uintmax_t size;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.writtenAt == b.writtenAt && a.size == b.size;
+    }
+};
+
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    FileStamp stamp{std::filesystem::last_write_time(path, timeError),
+                    std::filesystem::file_size(path, sizeError)};
+    if (timeError || sizeError)
+        return std::nullopt;
+    return stamp;
+}
+
+// Guards tables and malformed.
 std::mutex tablesMutex;
+// Parsed tables, kept per file; only files that loaded are in here.
 std::map<std::filesystem::path, std::shared_ptr<const platform::StringsTable>> tables;
+// Files whose text is faulty, each with the stamp it had when the fault was found.
+std::map<std::filesystem::path, FileStamp> malformed;
 
-// The lock is held while the file loads, so two threads asking for the same file parse it once. A
-// failed load is stored as null, so a file that appears later is not noticed until setResourcePath
-// clears the tables.
+// The lock is held while the file loads, so two threads asking for the same good file parse it
+// once. Null means that the file gives no table now: a malformed file is parsed again when its
+// stamp has changed, and one that could not be read is tried again at the next call.
 std::shared_ptr<const platform::StringsTable> tableAt(const std::filesystem::path& path) {
     std::lock_guard lock(tablesMutex);
     auto found = tables.find(path);
     if (found != tables.end())
         return found->second;
+    // Taken before the load: if the file is written in between, the stamp is out of date and the
+    // next call loads the file again.
+    const auto stamp = stampOf(path);
+    auto failed = malformed.find(path);
+    if (failed != malformed.end() && stamp && failed->second == *stamp)
+        return nullptr;
     std::shared_ptr<const platform::StringsTable> table;
     try {
         table = std::make_shared<platform::StringsTable>(platform::StringsTable::load(path));
+    } catch (const platform::StringsTableError& error) {
+        // Line 0 stands for a file that could not be read, which says nothing about its text.
+        if (stamp && error.line() > 0)
+            malformed.insert_or_assign(path, *stamp);
+        return nullptr;
     } catch (const std::exception&) {
-        table = nullptr;
+        return nullptr;
     }
+    malformed.erase(path);
     tables.emplace(path, table);
     return table;
 }
@@ -96,6 +135,7 @@
     }
     std::lock_guard lock(tablesMutex);
     tables.clear();
+    malformed.clear();
 }
 
 std::optional<std::filesystem::path>
